The activation test checks the reset defaults on a row that nothing has used yet. Many of those defaults are zero or false, which a fresh row already holds, so the checks would still pass if the reset stopped writing the fields. Other reset fields, such as the button state, the animation name and the collision offsets, are not checked there at all. The tests should show that activation, enabled or not, clears leftovers from a row's previous use. ResetSpriteRecord also needs direct coverage: what it resets, what it keeps, and that it ignores numbers outside the table.

The weakness is in the starting state of the activation test. It calls Activate on sprite 2 straight away, and in a table that Init has just sized, the row's fields are zero or false. The checks that follow expect EngineType, EngineDelay, AnimMode, AnimIndex, ID1 and Hits to be 0 and CollideIsCircle to be false. All of those values are there before Activate runs, so those checks cannot tell a reset that works from one that does nothing.

EngineDelay shows this with numbers. On the fresh row it is 0, Activate runs, and the check reads 0. If the reset lost its assignment to EngineDelay, the check would still read 0 and pass. When the row holds 100 beforehand, the same check reads 100 in that faulty case and fails, while the correct reset still gives 0. The expected value does not change, only the value the row starts from.

Not every check has this problem. CollideEnabled is expected to be true and CollideWidth to be 33, and a zeroed row holds neither value, so those checks already prove a write. The gap is confined to defaults that equal the zero value. That is why I keep the present expectations as they stand and change the row they are made on.

The second half of the gap is what the test does not look at. SpriteRecord.h shows that the reset also clears the on-flags of the three scaling effects, AlphaFlag2, RotatingOn, RotateTarget, EngineTypeAfterDelay, the button fields, AnimName, TurnOffWithTarget, ShakeOn, the collision offsets, ID2 and the ten data values and strings. The activation test checks none of these. A leftover in any of them would carry over to the next user of the row: a stale RotatingOn, for instance, would probably leave a newly activated sprite turning.

I therefore want one fixture helper, Disturb, that fills a row with values that differ from the reset defaults. It writes straight into the shared state through Row and State().SpriteData and does not use the Sprite setters. Some of these fields have no setter in Sprite, and going through setters would also make a reset test depend on them. The helper belongs next to On, since both prepare a row for a test.

The values need some care, because a disturbed value that happens to equal the default would bring the weakness back. SrcBlend and DestBlend get 2, while the reset stores 5 and 6. Mirror and Flip get -1 against a default of 1, and the scales get 3 against 1. The shadow colours and ShadowRotation get 30 each, so their sum would be far from 0 if they survived. CollideEnabled, ShadowAutoRotate and ShadowAutoScale default to true, so the helper sets those three to false.

The helper leaves On, the position, Zorder and the frame alone. Those fields belong to activation or to the render order, not to the reset. This also keeps the disabled activation case honest: the row is off before the call, so the test claims nothing about switching off a sprite that is already on.

An alternative is to move the defaults into a shared checking function and call it from several tests. I decide against it. The full list of expectations reads well inside the activation test, next to the arguments that produce the frame sizes, and moving it would touch many lines whose meaning stays the same. One complete list on a disturbed row is enough, and the other tests can check what is specific to them.

Disabled activation is one of those cases. Of the reset defaults, the present test checks only Scaled after the call, which is a good choice on a fresh row because Scaled goes from 0 to 1. What matters more in practice is a leftover delay or emitter: IsActive treats an off sprite with a pending EngineDelay as active, because the delay brings it back. With EngineDelay 100 and ParticleAmount 4 in the row, the test can show that both become 0 and that IsActive answers false until Enabled is called.

ResetSpriteRecord deserves a test of its own because Activate hides part of its contract. Activate writes position and frame itself, so a test through it cannot tell whether the reset would have kept them. Calling the function directly on sprite 10, placed at (3, 4) with a 40 x 24 frame of texture 2, shows that On, X, Y, Zorder and the frame fields survive. I also give YDir, YMin, Param1, FlashRed and SavedEngineType known values and expect them back, since the reset stores none of them.

The same test pins the sizes that the reset derives from the frame. Disturb puts 99 into CollideWidth, CollideHeight and CollideRadius. After the reset they must be 40, 24 and 20, because the radius is half the frame width. OkToMove goes from a width and height of 98 to 40 and 24. No frame argument is passed in this call, so the numbers can only come from the Width and Height already in the row.

The pause mark is a subtler case. Pausing a behaviour sets its type to 0 and marks it as paused, so a check on EngineType alone reads 0 both before and after the reset. The mark itself has to be tested: Paused is true after Pause, and it must be false after ResetSpriteRecord, because any write to the type ends the pause. I assert the true state first so that the later check cannot pass for the wrong reason.

For numbers outside the table, SpriteProcs.h promises that nothing happens. I use 0, -1, 11 and 1 << 30 against a table of ten rows, with row 10 disturbed because it is the neighbour of 11 and the likeliest victim of an off-by-one error. Its Scaled of 3, ID1 of 7 and tenth data value of 1.5 must still be there afterwards. Row 9 is disturbed too, and it must keep its values when row 10 is reset, which would catch a reset that hits the wrong index.

No engine behaviour changes here and no existing expectation is relaxed. The one thing I infer rather than know is that Activate performs its reset through the same function; the defaults it already produces make that very likely. If a new expectation failed, the cause would be a field that really carries over from one use of a row to the next, and that is the fault these tests should expose.

@@ -23,6 +23,53 @@
     plm::SpriteRecord& Row(int s) { return State().SpriteTable(s); }
     // Sprite s on at (x, y) with a 32 x 32 frame of texture 1.
     void On(int s, float x = 0, float y = 0) { sprite.Activate(s, x, y, 1, 0, 0, 0, 0, 32, 32, false, true); }
+    // Writes values other than the defaults into the fields the reset stores, data record
+    // included. A row fresh from Init already holds 0 or false in many of them, so a check made on
+    // such a row passes whether or not the reset wrote the field. On, the position, Zorder and the
+    // frame are not touched.
+    void Disturb(int s) {
+        plm::SpriteRecord& r = Row(s);
+        r.SrcBlend = r.DestBlend = 2;
+        r.Blend = true;
+        r.Red = r.Green = r.Blue = 10;
+        r.BaseRed = r.BaseGreen = r.BaseBlue = 20;
+        r.ShadowState = true;
+        r.ShadowAlpha = 90;
+        r.ShadowXOffset = r.ShadowYOffset = 9;
+        r.ShadowRed = r.ShadowGreen = r.ShadowBlue = r.ShadowRotation = 30;
+        r.ShadowXScale = r.ShadowYScale = r.ShadowScaling = 4;
+        r.ShadowAutoRotate = r.ShadowAutoScale = false;
+        r.XScaled = r.YScaled = r.Scaled = 3;
+        r.Mirror = r.Flip = -1;
+        r.Scaling.On = r.XScaling.On = r.YScaling.On = true;
+        r.Alpha = 9;
+        r.Rotate = 45;
+        r.AlphaFadeOn = r.AlphaFlag2 = r.RotatingOn = true;
+        r.RotateTarget = 5;
+        r.EngineType = 3;
+        r.EngineTypeAfterDelay = 4;
+        r.EngineDelay = 100;
+        r.OffWhenTimedMoveEnds = 1;
+        r.ButtonState = 2;
+        r.ButtonClicked = r.ButtonUp = r.ButtonOver = r.ButtonDown = true;
+        r.ButtonSoundUp = r.ButtonSoundOver = r.ButtonSoundDown = 1;
+        r.AnimMode = 2;
+        r.AnimIndex = 1;
+        r.AnimName = "walk";
+        r.TurnOffWithTarget = true;
+        r.CollideEnabled = false;
+        r.CollideIsCircle = true;
+        r.CollideXOffset = r.CollideYOffset = 6;
+        r.CollideWidth = r.CollideHeight = r.CollideRadius = 99;
+        r.OkToMove = {7, 7, 98, 98};
+        r.ShakeOn = true;
+        r.ParticleAmount = 4;
+        r.ID1 = 7;
+        r.ID2 = 8;
+        r.Hits = 5;
+        State().SpriteData(s).data.fill(1.5f);
+        State().SpriteData(s).DataString.fill("x");
+    }
     plm::Sprite sprite;
 };
 
@@ -54,6 +101,8 @@
 }
 
 TEST_F(SpriteTableTest, ActivateStoresTheFrameAndEveryResetDefault) {
+    // The row holds other values first, so the defaults below can only come from the reset.
+    Disturb(2);
     // Argument order, as the checks below confirm: sprite, x, y, texture, SrcX, SrcY, XFrame,
     // YFrame, width, height, OriginTopLeft, then whether the sprite starts enabled.
     sprite.Activate(2, 10.5f, 20.25f, 3, 4, 5, 6, 7, 33, 20, true, true);
@@ -94,13 +143,29 @@
     EXPECT_EQ(r.Flip, 1);
     EXPECT_EQ(r.Alpha, 255.0f);
     EXPECT_EQ(r.Rotate, 0.0f);
+    EXPECT_FALSE(r.Scaling.On);
+    EXPECT_FALSE(r.XScaling.On);
+    EXPECT_FALSE(r.YScaling.On);
+    EXPECT_FALSE(r.AlphaFadeOn);
+    EXPECT_FALSE(r.AlphaFlag2);
+    EXPECT_FALSE(r.RotatingOn);
+    EXPECT_EQ(r.RotateTarget, 0);
     EXPECT_EQ(r.EngineType, 0);
+    EXPECT_EQ(r.EngineTypeAfterDelay, 0);
     EXPECT_EQ(r.EngineDelay, 0);
+    EXPECT_EQ(r.ButtonState, 0);
+    for (bool b : {r.ButtonClicked, r.ButtonUp, r.ButtonOver, r.ButtonDown}) EXPECT_FALSE(b);
+    for (int channel : {+r.ButtonSoundUp, +r.ButtonSoundOver, +r.ButtonSoundDown}) EXPECT_EQ(channel, 0);
     EXPECT_EQ(r.AnimMode, 0);
     EXPECT_EQ(r.AnimIndex, 0);
+    EXPECT_EQ(r.AnimName, "");
+    EXPECT_FALSE(r.TurnOffWithTarget);
+    EXPECT_FALSE(r.ShakeOn);
     EXPECT_EQ(r.ParticleAmount, 0.0f);
     EXPECT_TRUE(r.CollideEnabled);
     EXPECT_FALSE(r.CollideIsCircle);
+    EXPECT_EQ(r.CollideXOffset, 0.0f);
+    EXPECT_EQ(r.CollideYOffset, 0.0f);
     // With a 33 x 20 frame the collision box is 33 x 20 and the radius is 33 / 2 = 16.5.
     EXPECT_EQ(r.CollideWidth, 33.0f);
     EXPECT_EQ(r.CollideHeight, 20.0f);
@@ -109,7 +174,12 @@
     EXPECT_EQ(r.OkToMove.Width, 33.0f);
     EXPECT_EQ(r.OkToMove.Height, 20.0f);
     EXPECT_EQ(r.ID1, 0);
+    EXPECT_EQ(r.ID2, 0);
     EXPECT_EQ(r.Hits, 0);
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_EQ(sprite.data(2, id), 0.0f);
+        EXPECT_EQ(sprite.DataString(2, id), "");
+    }
 }
 
 TEST_F(SpriteTableTest, ReactivationResetsEffectsButKeepsWhatTheResetLeavesAlone) {
@@ -172,12 +242,74 @@
 // Passing false for enabled still runs the full reset (Scaled becomes 1), but On stays clear until
 // Enabled(s, true) sets it to 1.
 TEST_F(SpriteTableTest, DisabledActivationIsResetAndOffUntilEnabled) {
+    Disturb(1);
     sprite.Activate(1, 0, 0, 1, 0, 0, 0, 0, 8, 8, false, false);
     EXPECT_FALSE(sprite.Enabled(1));
     EXPECT_EQ(Row(1).Scaled, 1.0f);
+    // No delay or emitter from the row's earlier use is left to count the sprite as active.
+    EXPECT_EQ(Row(1).EngineDelay, 0);
+    EXPECT_EQ(Row(1).ParticleAmount, 0.0f);
+    EXPECT_FALSE(sprite.IsActive(1));
     sprite.Enabled(1, true);
     EXPECT_TRUE(sprite.Enabled(1));
     EXPECT_EQ(Row(1).On, 1);
+}
+
+// The reset called on its own. Activate writes the position and the frame itself, so only a direct
+// call shows that the reset keeps them.
+TEST_F(SpriteTableTest, ResetSpriteRecordStoresDefaultsAndKeepsPlacementAndFrame) {
+    sprite.Activate(10, 3, 4, 2, 5, 6, 1, 2, 40, 24, true, true);
+    Disturb(9);
+    Disturb(10);
+    plm::SpriteRecord& r = Row(10);
+    r.YDir = -0.5f;
+    r.YMin = -8;
+    r.Param1 = 1.25f;
+    r.FlashRed = 70;
+    r.SavedEngineType = 6;
+    const int zorder = r.Zorder;
+
+    // Numbers outside the table reset nothing, not even the last row, which is next to 11.
+    for (int s : {0, -1, 11, 1 << 30}) plm::ResetSpriteRecord(s);
+    EXPECT_EQ(r.Scaled, 3.0f);
+    EXPECT_EQ(r.ID1, 7);
+    EXPECT_EQ(sprite.data(10, 10), 1.5f);
+
+    // A paused behaviour already reads 0, so the pause mark is what shows that the type was written.
+    r.EngineType.Pause();
+    ASSERT_TRUE(r.EngineType.Paused());
+    plm::ResetSpriteRecord(10);
+    EXPECT_FALSE(r.EngineType.Paused());
+    EXPECT_EQ(r.Scaled, 1.0f);
+    EXPECT_EQ(r.ID1, 0);
+    EXPECT_EQ(sprite.data(10, 10), 0.0f);
+    // The sizes come from the 40 x 24 frame that is already in the row.
+    EXPECT_EQ(r.CollideWidth, 40.0f);
+    EXPECT_EQ(r.CollideHeight, 24.0f);
+    EXPECT_EQ(r.CollideRadius, 20.0f);
+    EXPECT_EQ(r.OkToMove.Width, 40.0f);
+    EXPECT_EQ(r.OkToMove.Height, 24.0f);
+
+    EXPECT_EQ(r.On, 1);
+    EXPECT_EQ(r.X, 3.0f);
+    EXPECT_EQ(r.Y, 4.0f);
+    EXPECT_EQ(r.Zorder, zorder);
+    EXPECT_TRUE(r.OriginTopLeft);
+    EXPECT_EQ(r.Texture, 2);
+    EXPECT_EQ(r.SrcX, 5);
+    EXPECT_EQ(r.SrcY, 6);
+    EXPECT_EQ(r.XFrame, 1);
+    EXPECT_EQ(r.YFrame, 2);
+    EXPECT_EQ(r.Width, 40);
+    EXPECT_EQ(r.Height, 24);
+    EXPECT_EQ(r.YDir, -0.5f);
+    EXPECT_EQ(r.YMin, -8.0f);
+    EXPECT_EQ(r.Param1, 1.25f);
+    EXPECT_EQ(r.FlashRed, 70.0f);
+    EXPECT_EQ(r.SavedEngineType, 6);
+    // The row before it is not reset along with it.
+    EXPECT_EQ(Row(9).Scaled, 3.0f);
+    EXPECT_EQ(sprite.data(9, 10), 1.5f);
 }
 
 TEST_F(SpriteTableTest, TurnOffKeepsOrClearsDelayAndParticles) {
